Capturing a favourites button from the plan writes straight over a button already stored under the same name. Its picture and description are lost without a word, although the user may have touched up that picture by hand. Before an existing button is replaced, the user should be asked, with "Нет" as the default answer. The question should say which button is stored and, if the new description differs, what would take its place. Unless the user answers yes, the stored button stays as it is, and the set-up window still opens so that it can be found there. A capture under a free name asks nothing new.

CaptureFavourite builds the folder from the kind and the file name from the semantics and the callClassifier answer, and passes both directly to SaveFavourite. Nothing between the classifier question and that call checks whether the folder already holds a button of that name. SaveFavourite writes "<name>.txt" and "<name>.bmp" through temporary files. That protects against a failed write, but a successful one still replaces whatever was there. The catch block below the call reports only failures, so a successful replacement looks exactly like a new button.

This matters because the set-up window has a button for changing a picture, so a stored picture may be hand-made work rather than a raw cut of the surface. A second capture of the same object, perhaps at a slightly wrong click, destroys that work. The loss is easy to cause because the capture mode stays on for the next click.

The name is only known once the classifier question is answered, since callClassifier decides its last character. The check therefore belongs right before the save and not right after SemDlg. I compute folder and name once inside the existing try, so the check and the write use the same values, and an exception from either still ends in "Кнопка не создана". A button of the same semantics with the opposite flag has a different name, so it is not touched and needs no question.

To detect an existing button I use FavouritePictureFile with the name plus ".bmp", because the picture is what makes a button: a leftover description without a picture is not one, and overwriting it costs nothing. The lookup ignores letter case, as the toolbar lines do. On a case-sensitive file system it can therefore also find a picture whose name differs only in case. Whether SaveFavourite then writes over that file or beside it still has to be checked, but asking is the safer side in both cases.

For the question I choose ShowQDialogDefaultNo over ShowQDialog, because here "Да" destroys data and Enter should keep it. Only mrYes permits the write, so "Нет", Esc, the close box and a run without any window all leave the files alone. The text shows the stored description from FavouriteHint, or the bare name when there is no description. It adds the new description only when the two differ. That case is real: FavouriteName turns several characters into "-", so two different semantics can share one name, and the user has to see that another object's button is at stake.

One alternative is to pick a free name by adding a number, but the name carries the semantics and the flag, so a changed name would probably no longer decode to the object. Another is to go back to the classifier after a refusal, but a scripted or absent-minded "Нет" could then repeat forever. Instead, a refusal skips only SaveFavourite and carries on to FormFavSetup. SetKind reloads the lists there, and the user can find the stored button and put it on the toolbar, which is probably what the capture was for.

Take kind 0, semantics "123/4" and the classifier question answered "Нет". The name is "123-4-". With "123-4-.bmp" already in the folder, the present code replaces the picture and the description and opens the set-up window. With the check, the user is asked first: mrYes gives the same result as today, while mrNo leaves both files untouched and opens the same window. If the folder has no "123-4-.bmp", both versions save at once with the same two dialogs.

A test should script SemDlg and the two question hooks separately. The first capture into an empty folder must not reach ShowQNo. A second one with other pixels and ShowQNo answering mrNo must leave both files byte for byte the same and still show the window, and mrYes must replace the picture. A last case should use "123-4" after "123/4" and check that the question holds both descriptions. When ShowQNo is empty, ShowQ receives this question as well, so a script that counts ShowQ calls has to allow for it on a repeated capture.

@@ -1,7 +1,8 @@
 // The capture of a favourites button from the plan: the surface's pixels at the click, a
 // semantics from the classifier, the question about the classifier at creation, then the
-// picture and its description in the kind's folder and the set-up window shown. The
-// capture mode stays on for the next one.
+// picture and its description in the kind's folder and the set-up window shown. A button
+// already stored under the same name is replaced only on the user's word. The capture
+// mode stays on for the next one.
 #include "mainwindow/UnitMap.h"
 
 #include "foundation/ErrorTrail.h"
@@ -28,6 +29,26 @@
     return picture;
 }
 
+// Whether a button may be written into folder under name: at once while the folder has no
+// picture of that name, else only when the user agrees to lose the stored one. The
+// question names the stored button, and the new one where its description differs: two
+// semantics can share a name.
+bool MayStoreFavourite(const QString& folder, const QString& name, const QString& description)
+{
+    const QString line = name + QStringLiteral(".bmp");
+    if (FavouritePictureFile(folder, line).isEmpty())
+        return true;
+    QString stored = FavouriteHint(folder, line);
+    if (stored.isEmpty())
+        stored = name;
+    // A CR ends a line of the message.
+    QString text = QStringLiteral("в избранных уже есть кнопка\r") + stored;
+    if (stored != description)
+        text += QStringLiteral("\rновая кнопка\r") + description;
+    text += QStringLiteral("\rзаменить рисунок и описание имеющейся кнопки?");
+    return ShowQDialogDefaultNo(QStringLiteral("замена кнопки"), text) == mrYes;
+}
+
 void CaptureFavourite(TFormMap& form, int kind)
 {
     const QImage picture = SurfacePicture(form.DisplaySurf->Canvas, form.Points.Up.Screen);
@@ -50,12 +71,16 @@
                                    "классификатор для ввода дополнительных свойств "
                                    "(напр.колодцы-да, деревья-нет)")) == mrYes;
     try {
-        SaveFavourite(FavouritesFolder(FavouritesCaptureWord(kind)),
-                      FavouriteName(sem, callClassifier), picture, description);
+        const QString folder = FavouritesFolder(FavouritesCaptureWord(kind));
+        const QString name = FavouriteName(sem, callClassifier);
+        if (MayStoreFavourite(folder, name, description))
+            SaveFavourite(folder, name, picture, description);
     } catch (const std::exception& e) {
         ShowMsgDialog(QStringLiteral("Кнопка не создана"), ExceptionMessage(e));
         return;
     }
+    // Shown when the user kept the stored button as well: it is there to be put on the
+    // toolbar.
     if (!FormFavSetup)
         FormFavSetup = new TFormFavSetup(form, &form);
     FormFavSetup->SetKind(kind);
